The helpers in the WinProgramStarter tests that look up the current folder and the test program's folder go quietly wrong when the path does not fit in MAX_PATH or the system call fails: the caller gets an empty or cut-off folder. They should give the full folder however long its path is, and a failed lookup should stop the test with the system's reason, so that no check runs against a wrong folder.

Both helpers read a path into a fixed buffer of MAX_PATH characters, which is 260. CurrentFolder at least notices when the buffer is too small, but it answers that case and a real failure with the same empty string. OwnFolder does not check the returned length at all. It builds a string from whatever GetModuleFileNameA has stored and cuts it at the last separator.

The empty string is the more awkward result, because CurrentFolder supplies what a program started without a working folder is expected to report. An empty expectation can agree with a program that also failed to determine its folder, and the check would then pass without having compared anything. Take a current folder of 300 characters: GetCurrentDirectoryA returns 301, the size it needs including the NUL, and the helper returns "". For OwnFolder, take a folder of 280 characters followed by "\tests.exe", 290 in total. The call returns 260, the text ends inside the folder part, and the cut yields some parent folder. If the call fails, the length is 0 and the folder is empty. The recording program is then looked for in the wrong place, and the failure probably shows up much later as a start error about an odd path.

I could keep the fixed buffers and throw whenever the path does not fit. That would reject a case that works today, though: when only the end of the executable's name is cut off, the last separator is still present and OwnFolder gives the right folder. Growing the buffer keeps that result and corrects the others, so an exception is needed only when the system reports a real failure. A std::runtime_error carrying host::WindowsErrorText for GetLastError fits here, because WinError.h already provides that text. The helpers return values, so GoogleTest's fatal assertions cannot be used in them, whereas an uncaught exception is probably reported as a failure of the running test. The exception type calls for including stdexcept directly.

The two calls signal a short buffer differently, so each helper needs its own loop. GetCurrentDirectoryA returns the required size, so one resize to that value is normally enough: with the 300-character folder the second call gets 301 characters of room, returns 300, and the string is trimmed to that. GetModuleFileNameA returns only the buffer size when it truncates, so the buffer has to double until the length is smaller: the 290-character path is read completely with 520. A path of 259 characters still fits the first buffer in both helpers, because its NUL takes the last place. For "C:\t\tests.exe" the first call returns 14 and the folder remains "C:\t".

One limit remains outside these helpers. The system may still refuse to start a program whose path is very long, and I have not checked that here. Such a refusal would at least name the real path. The existing tests already exercise both helpers with ordinary folders, and a separate test for long ones would depend on where the test program is built, so I am not adding one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,11 +31,24 @@
 
 // The test's own current folder, which a program started without a working folder shares.
 std::string CurrentFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof path, path);
-    // When the buffer is too small the call returns the size it needs, NUL included, and stores no
-    // usable path; that case and a failure, which returns 0, both give an empty string.
-    return std::string(path, length < sizeof path ? length : 0);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+        // An empty answer could match a program that failed to find its folder too, so a failure
+        // ends the test instead.
+        if (length == 0) {
+            throw std::runtime_error("cannot read the current folder: " +
+                                     host::WindowsErrorText(::GetLastError()));
+        }
+        // When the buffer is too small the call returns the size it needs, NUL included, and
+        // stores no usable path; otherwise it returns the length without the NUL.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            return path;
+        }
+    }
 }
 
 // What one run of the recording program got: its command line, its window's show command and
@@ -63,10 +77,19 @@
 
 // The folder of the test program, where the recording program is built beside it.
 std::string OwnFolder() {
-    char path[MAX_PATH] = {};
+    std::string file(MAX_PATH, '\0');
     // A null module handle stands for the executable of the running process.
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string file(path, length);
+    DWORD length = ::GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // A path that does not fit is cut off, and the call returns just the size of the buffer.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length == 0) {
+        throw std::runtime_error("cannot read the test program's path: " +
+                                 host::WindowsErrorText(::GetLastError()));
+    }
+    file.resize(length);
     // Cuts at the last separator and drops it too: "C:\t\tests.exe" gives "C:\t", so callers add
     // their own backslash.
     return file.substr(0, file.find_last_of("\\/"));
